Sphere casts against a box sweep the sphere against all twelve surface triangles, even those on sides that the sphere is moving away from or could not touch first. Sphere casts are probably frequent, so this work should shrink to the sides that can actually hold the first contact. The hit result, distance, point and normal should stay the same up to rounding, including for boxes with zero thickness.

After the early return for a sphere that already overlaps the box, the cast loops over `faces_` and calls `intersect::sweepSphereTriangle` for every triangle, keeping the nearest hit in `best`. There are six faces with two triangles each, so every cast that gets this far makes twelve calls. A box is convex and the sphere starts outside it, so most of those calls cannot change the answer. The face on the far side is swept just like the one the sphere is heading for.

The faces that matter can be found with two dot products per axis. For the first contact, at least one face containing the contact point has the sphere centre in front of it at the start and moving towards it. An edge or corner contact belongs to several faces, and one of them meets that condition. It is therefore enough to take the centre offset `o` and the direction component `d` along each box axis, and to sweep a face only when `std::fabs(o) > h` and `d` points back towards the box. At most one face of each opposite pair remains, which gives six triangles at worst and two in the common head-on case.

I also consider rejecting the whole cast with a slab test against the box grown by the radius. That helps only with misses, and a contact exactly at `maxDistance` or a grazing one could be lost to rounding. Choosing faces speeds up hits as well and leaves the distance limit to the same sweep function. It does depend on the order of `kFaceCorners`, which runs -x, +x, -y, +y, -z, +z, so that order needs a comment beside the table. Triangles `4 * i` and `4 * i + 1` then form the negative face of axis `i`, and the next two form the positive one.

Take an unrotated box of size (2, 2, 4) at the origin and a sphere of radius 0.5 cast from (-5, 0, 0) along +x. Today twelve triangles are swept and the distance is 3.5. With the selection, only the -x face passes, because `o` is 0 on the other two axes, so two triangles give the same 3.5. From (-5, 1.2, 0) the sphere meets the top edge of the -x face at about 3.54. The +y face is skipped because `d` is 0 there, but the edge also belongs to the -x face, so the hit is still found.

A box with zero thickness needs care, because the faces around its rim collapse to degenerate triangles. I keep one of the two coincident large faces whenever `h` is 0, so a cast within the plane does not rely on the rim alone. Tests should pin down face, edge and corner contacts on a rotated box, a cast that moves away, and a flat box approached from both sides and edge-on. Comparisons need a small tolerance, since an edge contact may now be computed from a different triangle.

@@ -9,6 +9,7 @@
 namespace {
 
 // Corner k of the box has bit 0 set on the +x side, bit 1 on +y and bit 2 on +z.
+// The faces are in the order -x, +x, -y, +y, -z, +z; sphereCastWorld picks faces by that order.
 constexpr int kFaceCorners[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 Vec3 anyPerpendicular(Vec3 v) {
@@ -120,16 +121,27 @@
         return true;
     }
     // Outside at the start, the first contact with the solid box is the first contact with its surface.
+    // The box is convex, so that contact lies on a face which the centre starts in front of and moves
+    // towards (an edge or corner belongs to such a face too). At most one face per axis qualifies.
     bool hit = false;
     float best = maxDistance;
     intersect::SweepHit sweep;
-    for (const auto& tri : faces_) {
-        if (intersect::sweepSphereTriangle(ray, radius, best, tri, sweep)) {
-            hit = true;
-            best = sweep.t;
-            out.distance = sweep.t;
-            out.point = sweep.point;
-            out.normal = sweep.normal;
+    Vec3 rel = ray.origin - worldCenter_;
+    for (int i = 0; i < 3; ++i) {
+        float o = Vec3::dot(rel, axes_[i]), d = Vec3::dot(ray.direction, axes_[i]), h = half_[i];
+        bool approaching = std::fabs(o) > h && (o > 0 ? d < 0 : d > 0);
+        // An axis without thickness keeps its face, because the faces around the rim are degenerate.
+        if (h > 0 && !approaching)
+            continue;
+        const std::size_t first = static_cast<std::size_t>(4 * i + (o > 0 ? 2 : 0));
+        for (std::size_t k = first; k < first + 2; ++k) {
+            if (intersect::sweepSphereTriangle(ray, radius, best, faces_[k], sweep)) {
+                hit = true;
+                best = sweep.t;
+                out.distance = sweep.t;
+                out.point = sweep.point;
+                out.normal = sweep.normal;
+            }
         }
     }
     return hit;
